The [Scan] numbers in the INI file are taken as they stand, even when they are negative. A thumbnail width of -5 becomes the real width, and it also drags that thumbnail's minimum side below 0, although that side is meant to be clamped. Negative size limits, pauses and commit counts get through in the same way. A negative number for one of these settings should be ignored, so that the setting keeps the value it had, and a log line should say so. A minimum side that has to be clamped should be logged too. Zero must stay valid.

Every number in the settings goes through ReadInt, which does one thing: it assigns whatever ini.GetInt returns, with the current value as the default for a missing key. There is no check after it. For most of the [Scan] numbers that is too little, because they are widths, heights, sizes, pauses and commit counts, and a negative number means nothing for any of them.

The one place that does guard against bad numbers is ClampMinSide, and it relies on the box being sane. It returns 0 for a negative minSide, takes the shorter of width and height, and returns that shorter side when minSide exceeds it. If the box itself has a negative side, the shorter side is negative, so any minSide of 0 or more exceeds it and the function returns the negative number.

A concrete case shows this. Suppose the mini box is 32 by 32, its minimum side is 0, and the file says PicMiniThumbnailWidth=-5. Today the width becomes -5. ClampMinSide(0, -5, 32) then finds a shorter side of -5, sees that 0 is greater than -5, and returns -5. One bad key has spoilt two settings, and the second one is exactly the one the clamp is supposed to keep in range.

The consequences further on are worse than a wrong picture size. The interface hands thumbnail sizes to the host as uint32_t, so a width of -5 probably arrives there as a number above four billion. CommitBatch also takes its threshold as uint32_t and treats most lists as due when they hold more records than that, so a FrontgroundInfoCommitNum of -1, if it is passed there as I expect, would keep those lists from ever coming due by count.

The right place to stop this is where the number enters, not where it is used. The settings are read once and then used by many parts of the library, and a check at each use would have to be repeated and could easily be forgotten. At the reader I still have the key name, so I can also tell the owner of the file which line is wrong.

The file already has a convention for a value it cannot use. ReadText leaves *value unchanged when the text had to be cut, and LogSkipped reports it. I follow the same rule for numbers: a negative number leaves the setting as it was and produces a log line. I prefer this to raising the number to 0, because a width of 0 is no more what the owner wanted than -5 is, whereas the previous value is known to work.

So I add a reader called ReadAmount beside ReadInt. It reads into a local copy that starts from the current value, and assigns it only when it is not negative. It fixes the section to [Scan], as ReadMask does, because each of the settings it serves lives there. It calls ReadInt for the read itself, so a missing key still yields the current value, and valid numbers arrive exactly as before.

ReadInt itself must not change. It also reads the Video_GLOBAL_ settings and Minimize_iTunes, which look like switches and not amounts, and for which a negative number may count simply as non-zero. The minimum sides need the raw number as well, since ClampMinSide has its own rule for negative input. Putting the check into ReadInt would silently alter all of these.

Zero deserves a deliberate decision. Several of these settings, such as MusicAlbumArtSize and MinValidPicSize, are 0 by default, so a rule that demands at least 1 would reject ordinary values. For a thumbnail width, 0 is doubtful, but someone may use it to mean that no thumbnail is wanted. It also cannot push a minimum side below 0, because the shorter side is then 0 at worst. I therefore reject only numbers below 0.

The minimum sides are read in four calls and then clamped in four further statements, each of which names the same field twice. I fold both steps into ReadMinSide, which reads the number, clamps it against the width and height it is given, and logs when the clamp changed it. The stored results stay the same for any box without a negative side: with a 160 by 160 box, PicSmallThumbnailMinSide=500 gives 160 today and gives 160 afterwards, but now the log mentions both numbers.

Order matters here. The box sides have to be read before the minimum sides, and they already are, so I keep the sequence of keys as it stands and put a short comment where the minimum sides begin. Clamping each side straight after reading it, instead of after all four have been read, makes no difference, because each clamp uses only the width and height of its own box.

With the new readers the first example comes out differently. ReadAmount reads -5, logs that PicMiniThumbnailWidth = -5 is out of range and that 32 is used instead, and leaves the width at 32. ReadMinSide then calls ClampMinSide(0, 32, 32), which returns 0, and since nothing was changed there is no second log line. Likewise, a FrontgroundInfoCommitNum of -1 leaves that count at its previous value.

Two limits should be clear. "The value it had" means the value in the structure at the time of reading, so if the same structure is read twice, a negative number the second time keeps what the first read gave. That matches how a missing key behaves. Also, a number too large for an int is converted by the INI reader before ReadAmount sees it; if that conversion wraps to a negative number it will be rejected, but how the reader treats such text still has to be checked.

I leave ClampMinSide alone, since it is declared for other code and already has its own test cases. New tests should pin a negative width that leaves both the width and the minimum side at their earlier values, a zero width that is stored as 0, and a negative pause and a negative commit count that change nothing. They should also confirm that a minimum side of -3 still becomes 0, that one larger than its box still becomes the shorter side, and that a negative Video_GLOBAL_MediaYear still passes through unchanged.

@@ -19,6 +19,12 @@
 
 // Longest boolean text the reader takes (its buffer holds 10 units).
 constexpr size_t kIniBoolMaxUnits = 9;
+
+// Reports a [Scan] number that is not used as it stands in the file.
+void LogReplaced(const char16_t* key, int read, int used) {
+  DebugLogW(u"[CMediaLibrary][Initialize] [Scan] %s = %i is out of range, %i is used instead", key,
+            read, used);
+}
 
 void LogSkipped(const char16_t* section, const char16_t* key, size_t limit) {
   DebugLogW(u"[CMediaLibrary][Initialize] [%s] %s is longer than %i characters and is skipped",
@@ -41,6 +47,20 @@
 
 void ReadInt(CINI& ini, const char16_t* section, const char16_t* key, int* value) {
   *value = ini.GetInt(section, key, *value);
+}
+
+// A [Scan] number that counts or measures something: a thumbnail side, a
+// size limit, a pause, a commit count. 0 is taken as it is (several of these
+// settings are 0 by default); a negative number means nothing here and
+// leaves *value unchanged.
+void ReadAmount(CINI& ini, const char16_t* key, int* value) {
+  int read = *value;
+  ReadInt(ini, u"Scan", key, &read);
+  if (read < 0) {
+    LogReplaced(key, read, *value);
+    return;
+  }
+  *value = read;
 }
 
 // TRUE only for "TRUE" in any mix of cases ("1" and "yes" are FALSE). A
@@ -77,6 +97,15 @@
   ReadText(ini, section, u"Linkfile", &lists->Linkfile);
 }
 
+// The minimum side of a picture thumbnail, clamped to the box width x height
+// (see ClampMinSide). The box has to be read first.
+void ReadMinSide(CINI& ini, const char16_t* key, int width, int height, int* minSide) {
+  int read = *minSide;
+  ReadInt(ini, u"Scan", key, &read);
+  *minSide = ClampMinSide(read, width, height);
+  if (*minSide != read) LogReplaced(key, read, *minSide);
+}
+
 }  // namespace
 
 int ClampMinSide(int minSide, int width, int height) {
@@ -92,44 +121,41 @@
   ReadExtensionLists(ini, u"AdditionalFormat", &s->AdditionalFormat);
   ReadMask(ini, u"ScanFolderBaseMask", kDefaultScanFolderBaseMask, &s->ScanFolderBaseMask);
   ReadMask(ini, u"ScanFolderMetaMask", kDefaultScanFolderMetaMask, &s->ScanFolderMetaMask);
-  ReadInt(ini, u"Scan", u"PicMiniThumbnailWidth", &s->PicMiniThumbnailWidth);
-  ReadInt(ini, u"Scan", u"PicMiniThumbnailHeight", &s->PicMiniThumbnailHeight);
-  ReadInt(ini, u"Scan", u"PicSmallThumbnailWidth", &s->PicSmallThumbnailWidth);
-  ReadInt(ini, u"Scan", u"PicSmallThumbnailHeight", &s->PicSmallThumbnailHeight);
-  ReadInt(ini, u"Scan", u"PicMediumThumbnailWidth", &s->PicMediumThumbnailWidth);
-  ReadInt(ini, u"Scan", u"PicMediumThumbnailHeight", &s->PicMediumThumbnailHeight);
-  ReadInt(ini, u"Scan", u"PicLargeThumbnailWidth", &s->PicLargeThumbnailWidth);
-  ReadInt(ini, u"Scan", u"PicLargeThumbnailHeight", &s->PicLargeThumbnailHeight);
-  ReadInt(ini, u"Scan", u"VideoMediumThumbnailSize", &s->VideoMediumThumbnailSize);
-  ReadInt(ini, u"Scan", u"VideoLargeThumbnailSize", &s->VideoLargeThumbnailSize);
-  ReadInt(ini, u"Scan", u"MusicAlbumArtSize", &s->MusicAlbumArtSize);
-  ReadInt(ini, u"Scan", u"MinValidPicSize", &s->MinValidPicSize);
-  ReadInt(ini, u"Scan", u"MinValidPicResolutionX", &s->MinValidPicResolutionX);
-  ReadInt(ini, u"Scan", u"MinValidPicResolutionY", &s->MinValidPicResolutionY);
-  ReadInt(ini, u"Scan", u"MinValidVideoSize", &s->MinValidVideoSize);
-  ReadInt(ini, u"Scan", u"MinValidMusicSize", &s->MinValidMusicSize);
+  ReadAmount(ini, u"PicMiniThumbnailWidth", &s->PicMiniThumbnailWidth);
+  ReadAmount(ini, u"PicMiniThumbnailHeight", &s->PicMiniThumbnailHeight);
+  ReadAmount(ini, u"PicSmallThumbnailWidth", &s->PicSmallThumbnailWidth);
+  ReadAmount(ini, u"PicSmallThumbnailHeight", &s->PicSmallThumbnailHeight);
+  ReadAmount(ini, u"PicMediumThumbnailWidth", &s->PicMediumThumbnailWidth);
+  ReadAmount(ini, u"PicMediumThumbnailHeight", &s->PicMediumThumbnailHeight);
+  ReadAmount(ini, u"PicLargeThumbnailWidth", &s->PicLargeThumbnailWidth);
+  ReadAmount(ini, u"PicLargeThumbnailHeight", &s->PicLargeThumbnailHeight);
+  ReadAmount(ini, u"VideoMediumThumbnailSize", &s->VideoMediumThumbnailSize);
+  ReadAmount(ini, u"VideoLargeThumbnailSize", &s->VideoLargeThumbnailSize);
+  ReadAmount(ini, u"MusicAlbumArtSize", &s->MusicAlbumArtSize);
+  ReadAmount(ini, u"MinValidPicSize", &s->MinValidPicSize);
+  ReadAmount(ini, u"MinValidPicResolutionX", &s->MinValidPicResolutionX);
+  ReadAmount(ini, u"MinValidPicResolutionY", &s->MinValidPicResolutionY);
+  ReadAmount(ini, u"MinValidVideoSize", &s->MinValidVideoSize);
+  ReadAmount(ini, u"MinValidMusicSize", &s->MinValidMusicSize);
   ReadText(ini, u"snapcut Setting", u"snapcutPriority", &s->snapcutPriority);
   ReadInt(ini, u"Data Time Format", u"Video_GLOBAL_MediaYear", &s->Video_GLOBAL_MediaYear);
   ReadInt(ini, u"Data Time Format", u"Video_GLOBAL_MediaMonth", &s->Video_GLOBAL_MediaMonth);
   ReadInt(ini, u"Data Time Format", u"Video_GLOBAL_MediaDate", &s->Video_GLOBAL_MediaDate);
-  ReadInt(ini, u"Scan", u"PicMiniThumbnailMinSide", &s->PicMiniThumbnailMinSide);
-  ReadInt(ini, u"Scan", u"PicSmallThumbnailMinSide", &s->PicSmallThumbnailMinSide);
-  ReadInt(ini, u"Scan", u"PicMediumThumbnailMinSide", &s->PicMediumThumbnailMinSide);
-  ReadInt(ini, u"Scan", u"PicLargeThumbnailMinSide", &s->PicLargeThumbnailMinSide);
-  s->PicMiniThumbnailMinSide = ClampMinSide(s->PicMiniThumbnailMinSide, s->PicMiniThumbnailWidth,
-                                            s->PicMiniThumbnailHeight);
-  s->PicSmallThumbnailMinSide = ClampMinSide(
-      s->PicSmallThumbnailMinSide, s->PicSmallThumbnailWidth, s->PicSmallThumbnailHeight);
-  s->PicMediumThumbnailMinSide = ClampMinSide(
-      s->PicMediumThumbnailMinSide, s->PicMediumThumbnailWidth, s->PicMediumThumbnailHeight);
-  s->PicLargeThumbnailMinSide = ClampMinSide(
-      s->PicLargeThumbnailMinSide, s->PicLargeThumbnailWidth, s->PicLargeThumbnailHeight);
-  ReadInt(ini, u"Scan", u"BackgroundScanSleepInMSec", &s->BackgroundScanSleepInMSec);
-  ReadInt(ini, u"Scan", u"BackgroundScanSleepForDirInMsec", &s->BackgroundScanSleepForDirInMsec);
-  ReadInt(ini, u"Scan", u"WatchingFolderSleepForDirInMsec", &s->WatchingFolderSleepForDirInMsec);
+  // The boxes are complete here, so each minimum side can be clamped to its own.
+  ReadMinSide(ini, u"PicMiniThumbnailMinSide", s->PicMiniThumbnailWidth,
+              s->PicMiniThumbnailHeight, &s->PicMiniThumbnailMinSide);
+  ReadMinSide(ini, u"PicSmallThumbnailMinSide", s->PicSmallThumbnailWidth,
+              s->PicSmallThumbnailHeight, &s->PicSmallThumbnailMinSide);
+  ReadMinSide(ini, u"PicMediumThumbnailMinSide", s->PicMediumThumbnailWidth,
+              s->PicMediumThumbnailHeight, &s->PicMediumThumbnailMinSide);
+  ReadMinSide(ini, u"PicLargeThumbnailMinSide", s->PicLargeThumbnailWidth,
+              s->PicLargeThumbnailHeight, &s->PicLargeThumbnailMinSide);
+  ReadAmount(ini, u"BackgroundScanSleepInMSec", &s->BackgroundScanSleepInMSec);
+  ReadAmount(ini, u"BackgroundScanSleepForDirInMsec", &s->BackgroundScanSleepForDirInMsec);
+  ReadAmount(ini, u"WatchingFolderSleepForDirInMsec", &s->WatchingFolderSleepForDirInMsec);
   ReadText(ini, u"General", u"ApplicationName", &s->ApplicationName);
-  ReadInt(ini, u"Scan", u"FrontgroundInfoCommitNum", &s->FrontgroundInfoCommitNum);
-  ReadInt(ini, u"Scan", u"FrontgroundThumbCommitNum", &s->FrontgroundThumbCommitNum);
+  ReadAmount(ini, u"FrontgroundInfoCommitNum", &s->FrontgroundInfoCommitNum);
+  ReadAmount(ini, u"FrontgroundThumbCommitNum", &s->FrontgroundThumbCommitNum);
   ReadInt(ini, u"Setting", u"Minimize_iTunes", &s->Minimize_iTunes);
   ReadBool(ini, u"Setting", u"AlwaysSyncDB", &s->AlwaysSyncDB);
   ReadBool(ini, u"Scan", u"PicSupportIPropertyStore", &s->PicSupportIPropertyStore);
